Image fills still read, blend and rewrite the destination under fully transparent parts of the source, though the result equals what was there. On SSE2 builds, groups of four such pixels should leave the destination untouched, at full or reduced strength, so mostly empty images draw cheaply with unchanged pixels.

In `fillLine`, the SSE2 loop has a shortcut for one extreme only: when all four source pixels have alpha 0xff, they are stored straight into `dest`. Every other group goes to `blendFour<false>`, including a group whose pixels are all zero. In `blendRun`, the loop for reduced `alphaLevel` has no shortcut at all, so each group goes through `blendFour<true>`. An image that is mostly empty therefore pays for a blend and a store on pixels that cannot change.

The premultiplied blend is s + ((d * (256 - s.alpha)) >> 8) per channel. With s equal to 0 this is (d * 256) >> 8, which is d, and scaling a zero source by an extra alpha still gives zero. So I can skip the group at either strength. I test the whole 32-bit pixels for zero instead of only their alpha bytes: a pixel such as 0x00000001 has zero alpha but still adds 1 to a channel, and it must keep doing so. I prefer to make the check in these two loops rather than inside `blendFour`, because that function probably also serves constant-colour fills, where testing the same source for each group would be wasted work.

Take four destination pixels of 0xff204060 under four source pixels of 0. At present both loops compute 0xff204060 again and write it back. With the check, `dest` is neither read nor written for that group, and it still holds 0xff204060. If the fourth source pixel is 0x80402010 instead, the group is not clear and is blended exactly as it is now. In `fillLine` the opaque test still comes first, so opaque groups are copied as before.

The pixels left over after the last group of four, and builds without SSE2, keep the scalar blend, which gives the same values. The header promises the same pixels as JUCE's renderer, so a test should compare the two on an ARGB image with clear, partly clear and opaque groups, at full and at reduced opacity, with a width that is not a multiple of four.

@@ -89,6 +89,15 @@
         std::fill (dest, dest + atLeastOne (width), colour.getNativeARGB());
     }
 
+   #if defined (__SSE2__)
+    /** True when four source pixels are all zero. The blend s + ((d * (256 - s.alpha)) >> 8) is then d itself, with or
+        without an extra alpha, so the destination can be left alone. */
+    inline bool allClear (__m128i src)
+    {
+        return _mm_movemask_epi8 (_mm_cmpeq_epi32 (src, _mm_setzero_si128())) == 0xffff;
+    }
+   #endif
+
     /** Blends a run of source pixels onto the destination, scaled by `alphaLevel` unless it is 255 or more. */
     void blendRun (uint32* dest, const uint32* src, int width, int alphaLevel) noexcept
     {
@@ -100,7 +109,12 @@
             const auto extraAlpha = _mm_set1_epi16 ((short) alphaLevel);
 
             for (; i + 4 <= width; i += 4)
-                blendFour<true> (dest + i, _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i)), extraAlpha);
+            {
+                const auto s = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (src + i));
+
+                if (! allClear (s))
+                    blendFour<true> (dest + i, s, extraAlpha);
+            }
            #endif
 
             for (; i < width; ++i)
@@ -444,7 +458,8 @@
 
     //==============================================================================
     /** EdgeTableFillers::ImageFill<PixelARGB, PixelARGB, false>: an untransformed ARGB image over ARGB pixels, whose
-        full-strength rows copy every four opaque source pixels at once and blend the rest four at a time. */
+        full-strength rows copy every four opaque source pixels at once and blend the rest four at a time. Four fully
+        transparent source pixels are skipped, at any strength. */
     struct QuickImageFill
     {
         QuickImageFill (const Image::BitmapData& dest, const Image::BitmapData& src, int alpha, int x, int y)
@@ -518,7 +533,7 @@
 
                 if (_mm_movemask_epi8 (opaque) == 0xffff)
                     _mm_storeu_si128 (reinterpret_cast<__m128i*> (dest + i), s);
-                else
+                else if (! allClear (s))
                     blendFour<false> (dest + i, s, _mm_setzero_si128());
             }
            #endif
